When a show text gives more records than the cue file or the library file can count, the Quill import refuses it with one general message. The user cannot tell which of the two files is too full, or how much has to come out of the show before it fits.

The refusal should name the file by its extension, say how many records it would hold and by how many that exceeds the limit. When both files are too full, the same message should cover both. Which shows are refused, and the failure reported for them, should stay as they are.

CheckShow tests two counts in one condition: cue_file_records and library_entries, each against kMaxRecordsInOneFile. If either is larger, it returns Report(Failure::kTooManyRecords) with no second argument. By that point the code knows both numbers and which comparison failed, but the `||` folds all of it into one yes or no. The user gets the same words whether the cue file or the library file is the problem.

This matters because the remedy differs. A show with too many cue file records has to be split or thinned in its cues, while one with too many library entries needs its palettes cut down. Someone who guesses wrong edits a very large text, runs the import again and gets an identical refusal. The size of the excess matters too, since one record too many and several thousand too many call for different work.

Report already has a place for this. Its second parameter is a detail that the family shows as the last line of the message, and it defaults to empty. Filling it in keeps the failure kind as it is, so the returned status is the same one as today. I see no reason for a new failure kind, because the condition is the same and only its description is too thin.

The smallest version would be two separate if statements, each with its own text. I don't like that, because the first one to return would hide the second. A user with both files too full would fix the cues, import again and only then learn about the library. Collecting the text for each file that is too full and reporting once at the end gives the whole picture in one message box.

The pairing of file and count also exists a second time. WriteShowFiles calls JoinedFile once with kCueFile, cue_file_records and kCueFileGroups, and once with kLibraryFile, library_entries and kLibraryFileGroups. If CheckShow now also has to know which count belongs to which file, that knowledge would stand in two places that must agree. A small CountedFile struct, with the file, its record count and its work file groups, lets one function, CountedFiles, state the pairing for both the check and the writing.

That also strengthens the cast in JoinedFile. It narrows the count to std::uint16_t with the comment that CheckShow has checked it, which today relies on two hand-written lists of counts matching. Once both sides go through CountedFiles, the number narrowed is the number compared. The array puts the cue file first and the library file second, so the writing order holds, and the loop still returns at the first status that is not kStatusSuccess.

For the file's name I take the extension from kDescription.extensions, indexed by the ShowFile value, since that array is already in the order of the enum. Spelling ".cue" and ".lib" again in the message would be one more copy to keep in step. I don't use the full destination path: CheckShow is not given one, and the extension is enough to tell the two files apart.

Take a text that gives 70000 cue file records and 200 library entries. The present condition is true through its first half, and Report gets an empty detail. With the new lines only the cue file passes TooManyRecords, and the detail reads ".cue file: 70000 records, 4465 more than it can count", because the 16-bit file word stops at 65535. If the library also had 66000 entries, the present result would not change at all, while the new detail would continue with "; .lib file: 66000 records, 465 more than it can count".

The boundary needs care. The comparison stays a strict greater-than, so 65535 records are still accepted and 65536 are the first count refused, with "1 more than it can count". The subtraction runs on unsigned values, so it would wrap for a count within the limit. TooManyRecordsText is therefore called only after TooManyRecords has returned true, and its comment says that this is what it is for. The wording "1 more than" also reads correctly without a special case for the singular.

I keep the detail on one line without a trailing line break, because it is meant to be the last line of the message and the other details are things like file names. Two files joined by a semicolon are still short enough for a message box. The word "records" suits both counts, since a library entry is a record as well, so I don't need a separate noun for each file.

A caller notices one thing: the text shown for this failure is longer. Import keeps its signature, and the fuzz target and the test helpers that call it need nothing new. What still has to be checked is whether some test compares the full text of the too-many-records message. I think the detail is simply appended after the general words, so a check on the status or on the opening text probably holds.

A test should pin down four cases: the cue file alone at 65536, the library file alone at 65536, both above the limit, and both at exactly 65535. The first two should name just the file concerned and an excess of 1, the third should name the cue file before the library file in a single message, and the last should show no such message. The successful case should also confirm that the first two show files still carry their own counts in the file word, since that path now runs through the shared array.

@@ -1,7 +1,8 @@
 // Show text to Quill show, through the import driver (showfile/text_import.h):
 // the cue and library files are a file header followed by the work files
 // joined in group order, the patch and play-text files are written from the
-// model's tables.
+// model's tables. A show with more records than the cue or the library file
+// can count is refused, and the message says which file and by how many.
 #include "quill/quill_import.h"
 
 #include <array>
@@ -36,6 +37,28 @@
 constexpr ImportDescription kDescription = {
     kShowLetters, {".cue", ".lib", ".pat", ".txt"}, false, Report, CannotOpenWorkFileMessage};
 
+// A show file whose file word counts its records, with that count and the
+// work files joined in it.
+struct CountedFile {
+  ShowFile file;
+  std::uint32_t records;
+  std::span<const WorkFile> groups;
+
+  bool TooManyRecords() const { return records > kMaxRecordsInOneFile; }
+};
+
+// What the refusal says of a file with too many records:
+// ".cue file: 70000 records, 4465 more than it can count".
+std::string TooManyRecordsText(const CountedFile& counted) {
+  std::string text(kDescription.extensions[counted.file]);
+  text += " file: ";
+  text += std::to_string(counted.records);
+  text += " records, ";
+  text += std::to_string(counted.records - kMaxRecordsInOneFile);
+  text += " more than it can count";
+  return text;
+}
+
 // The Quill part of the import: the model and its record writer, the
 // checks of the counts and the show files' bytes.
 class TextImport final : public ParsingTextImport<ImportModel, RecordWriter, ParseLine, FinishShowText> {
@@ -43,9 +66,14 @@
   explicit TextImport(MessageSink& messages) : ParsingTextImport(kDescription, messages) {}
 
   ConversionStatus CheckShow() override {
-    if (model().cue_file_records > kMaxRecordsInOneFile || model().library_entries > kMaxRecordsInOneFile) {
-      return Report(Failure::kTooManyRecords);
+    // Both files are looked at first, so that one message tells of both.
+    std::string refused;
+    for (const CountedFile& counted : CountedFiles()) {
+      if (!counted.TooManyRecords()) continue;
+      if (!refused.empty()) refused += "; ";
+      refused += TooManyRecordsText(counted);
     }
+    if (!refused.empty()) return Report(Failure::kTooManyRecords, refused);
     return kStatusSuccess;
   }
 
@@ -54,27 +82,28 @@
     header_ = model().header;
     header_.disk_version = ConsistentDiskVersion(model());
     header_.level_image_size = LevelImageSize(header_);
-    if (ConversionStatus status = JoinedFile(writer, kCueFile, model().cue_file_records, kCueFileGroups);
-        status != kStatusSuccess) {
-      return status;
-    }
-    if (ConversionStatus status = JoinedFile(writer, kLibraryFile, model().library_entries, kLibraryFileGroups);
-        status != kStatusSuccess) {
-      return status;
+    for (const CountedFile& counted : CountedFiles()) {
+      if (ConversionStatus status = JoinedFile(writer, counted); status != kStatusSuccess) return status;
     }
     if (ConversionStatus status = PatchFile(writer); status != kStatusSuccess) return status;
     return PlayTextFile(writer);
   }
 
  private:
-  ConversionStatus JoinedFile(ShowFileWriter& writer, ShowFile file, std::uint32_t file_word,
-                              std::span<const WorkFile> groups) {
+  // The cue file and the library file, in the order they are written: the
+  // counts that CheckShow checks are the ones the file words get.
+  std::array<CountedFile, 2> CountedFiles() const {
+    return {{{kCueFile, model().cue_file_records, kCueFileGroups},
+             {kLibraryFile, model().library_entries, kLibraryFileGroups}}};
+  }
+
+  ConversionStatus JoinedFile(ShowFileWriter& writer, const CountedFile& counted) {
     QuillFileHeader header = header_;
-    header.file_word = static_cast<std::uint16_t>(file_word);  // checked by CheckShow
+    header.file_word = static_cast<std::uint16_t>(counted.records);  // checked by CheckShow
     std::vector<std::uint8_t> bytes;
     ByteWriter bytes_writer(bytes);
     WriteFileHeader(bytes_writer, header);
-    return writer.WriteJoinedFile(file, bytes, groups);
+    return writer.WriteJoinedFile(counted.file, bytes, counted.groups);
   }
 
   ConversionStatus PatchFile(ShowFileWriter& writer) {
